The largest-window memory test claims that every cell is redrawn, but it only checks that enough bytes were queued, and a frame missing many cells could pass. Each worst frame should be shown to send all its cells, whole and styled, so the memory bound is measured on the real worst case.

AViewerAtTheLargestSizeStaysUnderOneMebibyte is only meaningful if each frame it draws really is the worst one. The present evidence is a single comparison: queue.size() must exceed Viewer::kQueueLimit plus 9600 times 40 bytes, with the message "every cell redrawn, styled". That is a total, and it says nothing about how many cells produced it. The cluster alone is 31 bytes, and the style and cursor position come on top, so a cell costs well over 40 bytes.

Suppose a cell takes about 70 bytes and the renderer skips 3600 of the 9600 cells. The remaining 6000 cells queue about 420,000 bytes, while the threshold beyond the limit is 384,000. The present check passes, and the value kept in most is then too low, so the 1 MiB bound is tested against an easier frame. With the cells counted, the same frame gives 6000 where 9600 is expected, and the test fails.

Raising 40 to a tighter figure would tie the test to the exact length of the escape sequences and still would not identify cells. Counting is direct. Each variant has its own letter, "e" or "o", so consecutive frames differ in every cell, and the full cluster should appear exactly kMaxColumns * kMaxRows times. The filler is only the letter q, so it adds no match. The test needs the same cluster that WorstDrawing puts in its cells, so I build it in one function that both use, rather than spelling it twice.

For the styles, AppendSgr starts a non-default style with a reset followed by its parameters, so "\x1b[0;" marks one styled cell. Neighbouring cells have different styles, so none can reuse the pen. A plain reset ends in "m", and cursor rows start at 1, so neither is counted. I keep the size comparison, because it still shows that a frame goes far past the limit, but its message should claim only that.

@@ -17,12 +17,25 @@
 namespace tty::server {
 namespace {
 
-// A drawing at the largest size, each cell "e" or "o" with 15 combining marks (31 bytes) in a
-// style with every attribute and two colours of its own.
+// What each cell of WorstDrawing(variant) holds: "e" or "o" with 15 combining marks (31 bytes).
+std::string WorstCluster(int variant) {
+    std::string cluster(1, variant ? 'o' : 'e');
+    for (int i = 0; i < 15; ++i) cluster += "\xCC\x81";
+    return cluster;
+}
+
+// How many times part (not empty) stands in text, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size()) ++count;
+    return count;
+}
+
+// A drawing at the largest size, each cell the worst cluster in a style with every attribute
+// and two colours of its own.
 tty::CellGrid WorstDrawing(int variant) {
     tty::CellGrid grid(kMaxColumns, kMaxRows);
-    std::string cluster(1, variant ? 'o' : 'e');
-    for (int i = 0; i < 15; ++i) cluster += "\xCC\x81";
+    const std::string cluster = WorstCluster(variant);
     for (int r = 0; r < kMaxRows; ++r) {
         for (int c = 0; c < kMaxColumns; ++c) {
             const int n = r * kMaxColumns + c + variant;
@@ -86,7 +99,10 @@
         std::string queue(Viewer::kQueueLimit - 1, 'q');
         queue.shrink_to_fit();
         screen.Draw(drawings[frame % 2], queue);
-        EXPECT_GT(queue.size(), Viewer::kQueueLimit + 9600u * 40u) << "every cell redrawn, styled";
+        EXPECT_GT(queue.size(), Viewer::kQueueLimit + 9600u * 40u) << "a frame far past the limit";
+        const std::size_t cells = kMaxColumns * kMaxRows;
+        EXPECT_EQ(CountOf(queue, WorstCluster(frame % 2)), cells) << "every cell redrawn, whole";
+        EXPECT_EQ(CountOf(queue, "\x1b[0;"), cells) << "every cell in a style of its own";
         most = std::max(most, screen.Bytes() + queue.capacity());
     }
     EXPECT_LT(most, 1024u * 1024u);
